When another process holds a lock on the database, a call keeps sleeping for up to five seconds even after its context has been cancelled or its deadline has passed, and then reports "database is locked". The connection stays occupied all that time for work nobody wants. A lock wait should end promptly when the context ends and report the context's own error. That includes a COMMIT, which then fails and can be rolled back. With a live context the wait still gives up after five seconds with the busy error. It is acceptable that PRAGMA busy_timeout then reads 0.

The connection has two ways to stop work whose context has ended: the context's callback sets `cancelled` and calls `sqlite3_interrupt`, and `OnProgress` looks at the flag and at `deadline_ns`. Both act on a statement that is executing virtual machine steps. Neither acts on a statement that is asleep because another process holds a lock on the file.

That sleep comes from `sqlite3_busy_timeout(db, kBusyTimeoutMs)`. It installs SQLite's built-in busy handler, which sleeps between attempts until about 5000 ms have gone by. The built-in handler knows nothing of our `Interrupter`, and it does not look at the interrupt flag either. No steps are executed during the sleep, so the progress handler is not called. The context can end after 10 ms and the thread still sleeps out the rest.

The error is wrong as well. When the built-in handler gives up, SQLite returns `SQLITE_BUSY`, and `Call::Error` maps only `SQLITE_INTERRUPT` to the context's error. The caller gets "database is locked" although its own deadline passed long before. The store's writers mostly begin with `tx.Begin()`, which is immediate by default, so `BEGIN IMMEDIATE` is the usual place to hit this.

Take a context with a deadline 200 ms ahead while another process keeps the write lock throughout. Today `Tx::Begin` returns after about 5000 ms with the busy error. With my own busy handler and delays of 1, 2, 5, 10, 15, 20, 25, 50 and then 100 ms, the first eight sleeps end at about 128 ms. The ninth would run to 228 ms, but it is cut at the deadline, so `Begin` returns `ErrDeadlineExceeded` at about 200 ms. If a context without a deadline is cancelled after 140 ms, that same ninth sleep ends at once and the result is `ErrCanceled`.

I considered shortening the busy timeout to the time left before the deadline whenever a call starts. That would handle deadlines, but a cancellation has no known time, so it would still be slept through. A handler that sleeps in short slices and polls the flag would handle both, at the price of a delay of up to one slice. Sleeping on a condition variable that the cancellation signals has no such delay and needs little more code.

The condition variable needs a home that outlives the call, because the context's callback may run late. The `Interrupter` already has that lifetime through its `shared_ptr`, and the callback already captures it. I derive a file-local `LockInterrupter` from it and let the constructor make that type, so the declared type of the member can stay as it is. `make_shared` remembers the real type for destruction, so the base needs no virtual destructor. The downcast is sound because the `Conn` constructor is where the object is made.

With a thread now sleeping on `mu`, the order of setting and signalling matters. I therefore put arming, disarming and cancelling next to the wait as methods of `LockInterrupter`. `Cancel` sets `cancelled` and notifies while holding `mu`, and `WaitForLock` tests the flag under the same mutex before it sleeps, so a cancellation cannot fall between the test and the sleep. The wait releases `mu`, so `Cancel` is never blocked for the length of a sleep. `Cancel` keeps the comparison of ids, so a late callback cannot wake or stop a later call.

The five-second limit needs care. SQLite passes a count of earlier invocations, and that count can continue through one statement that waits, works for a while and then waits again, for instance at its commit. Measuring from the first invocation would charge the work in between to the timeout, and a long write could fail at its second wait without sleeping at all. I add up only the time actually slept in `waited`, and reset it when the count is 0. Each sleep is also capped by what remains of `kBusyTimeout`, and one more attempt follows the last sleep.

`Call::Error` must not turn every `SQLITE_BUSY` into the context's error. SQLite also returns busy codes without a wait, such as when a read transaction cannot be upgraded, and such a failure is not caused by the context even if the context has ended by then. The handler therefore records in `abandoned` whether it stopped because of the context, and `Error` requires both that flag and `ctx_.Done()`. `Arm` clears the flag, so a new call never inherits it. The field can be a plain `bool`, since `Arm`, the handler and `Error` all run on the thread that holds the turn.

An abandoned `COMMIT` is the case with consequences. In rollback-journal mode a commit may have to wait for other processes' readers, and today it may still succeed during that wait although the context has ended. Now it fails with the context's error. SQLite keeps the transaction open after a busy `COMMIT`, and `open_` stays true on failure, so `Rollback` does its work. `Rollback` calls `Shield` first, and `Disarm` clears the cancellation and the deadline, so the ROLLBACK is not cut short by the context that ended the work.

The order in `Open` has to change, because the handler needs the interrupter and the interrupter belongs to the `Conn`. I create the `Conn` straight after the extended result codes are turned on, install both handlers, and only then run the foreign key pragma. If the pragma fails, the error value is built before the `unique_ptr` is destroyed, so it can still read the message from the handle, and the `Conn` then closes the database. The separate `sqlite3_close_v2` on that path is no longer needed.

One visible side effect remains. SQLite has one busy handler per connection, and installing a custom one resets the stored timeout, so `PRAGMA busy_timeout` reads 0 although the wait still lasts five seconds. Setting that pragma, or calling `sqlite3_busy_timeout` again, would replace the new handler, and I leave a comment saying so. Whether any other code or test reads the pragma still has to be checked; I expect none that depends on it.

Tests should open a second plain SQLite handle on the same file and hold `BEGIN IMMEDIATE` on it. One case uses a short timeout and expects `ErrDeadlineExceeded` from `Begin` well before five seconds. Another cancels from a second thread during the wait and expects `ErrCanceled`. A third releases the lock while the context is live and expects `Begin` to succeed, and a fourth keeps the lock and expects an error that wraps `SQLiteCode(SQLITE_BUSY)` after the full wait.

For the commit, a test in rollback-journal mode can keep a read transaction open on the second handle, let the context end while `Commit` waits, and then check that the error is the context's. After the rollback a new call on the same `Conn` should begin a transaction normally and find none of the abandoned writes. That last check also shows that the abandoned transaction does not carry over into the next call.

@@ -3,16 +3,20 @@
  * its thread as the holder and arms the interrupter with its context; its end disarms the
  * interrupter before passing the turn on. Statements and transactions run inside a held Call.
  * Cancellation reaches a running statement by sqlite3_interrupt from the context's callback and by
- * a progress handler that polls a flag and the deadline. Prepared statements are cached on the
- * connection and reused between calls.
+ * a progress handler that polls a flag and the deadline. A statement waiting for a lock of another
+ * process runs no steps, so a busy handler does that waiting and wakes when the context ends.
+ * Prepared statements are cached on the connection and reused between calls.
  */
 #include "core/internal/store/conn.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include "core/internal/store/errors.h"
@@ -25,22 +29,105 @@
 const errs::Error ErrClosed = errs::New("database is closed");
 const errs::Error ErrReentered = errs::New("store called again from the thread that holds its connection");
 
-constexpr int kBusyTimeoutMs = 5000;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// How long a statement sleeps in all for locks that other processes hold.
+constexpr std::chrono::milliseconds kBusyTimeout{5000};
+// The sleeps between attempts at such a lock, in milliseconds; the last one repeats. Short at
+// first, since most locks are held only briefly.
+constexpr std::array<int, 9> kBusyDelaysMs = {1, 2, 5, 10, 15, 20, 25, 50, 100};
 // Statements kept prepared; the rest (rare shapes) are finalized after use.
 constexpr size_t kMaxCachedStatements = 128;
 // Virtual machine steps between looks at the cancellation flag.
 constexpr int kProgressSteps = 1000;
 
-// A nonzero result makes SQLite abort the statement with SQLITE_INTERRUPT. The deadline is
-// compared here as well, so a statement stops in time even if no callback fires; 0 means there is
-// none.
-int OnProgress(void* arg) {
-  auto* intr = static_cast<Interrupter*>(arg);
-  if (intr->cancelled.load(std::memory_order_relaxed)) return 1;
-  int64_t deadline = intr->deadline_ns.load(std::memory_order_relaxed);
-  if (deadline == 0) return 0;
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() >= deadline ? 1 : 0;
+// The Interrupter that every Conn makes: the shared flags, and what a wait for another process's
+// lock needs besides them.
+struct LockInterrupter : Interrupter {
+  // Signalled under mu when the current call is cancelled, to end the sleep in WaitForLock.
+  std::condition_variable wake;
+  // The two below are touched only by the thread that holds the turn.
+  // Time the running statement has slept for locks so far.
+  SteadyDuration waited{0};
+  // Whether the last lock wait was given up because the context ended, not for lack of time.
+  bool abandoned = false;
+
+  // Whether the current call should stop. The deadline is compared here as well, so a statement
+  // stops in time even if no callback fires; 0 means there is none.
+  bool Ended() const {
+    if (cancelled.load(std::memory_order_relaxed)) return true;
+    int64_t deadline = deadline_ns.load(std::memory_order_relaxed);
+    if (deadline == 0) return false;
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() >= deadline;
+  }
+
+  // Makes id the call that may be interrupted, with a clean slate.
+  void Arm(uint64_t id, std::optional<ctx::SteadyTime> deadline) {
+    std::lock_guard lock(mu);
+    current = id;
+    abandoned = false;
+    cancelled.store(false);
+    deadline_ns.store(
+        deadline ? std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count() : 0);
+  }
+
+  // Lets the connection go on as if id had no context.
+  void Disarm(uint64_t id) {
+    std::lock_guard lock(mu);
+    if (current == id) current = 0;
+    cancelled.store(false);
+    deadline_ns.store(0);
+  }
+
+  // Stops whatever id is doing on the connection. Once another call is current the ids differ and
+  // this does nothing.
+  void Cancel(uint64_t id) {
+    std::lock_guard lock(mu);
+    if (current != id || db == nullptr) return;
+    // The flag is needed besides the interrupt, which affects statements already running; one
+    // started just afterwards is stopped by the progress handler.
+    cancelled.store(true);
+    sqlite3_interrupt(db);
+    // The interrupt does not reach a statement asleep in WaitForLock; this does.
+    wake.notify_one();
+  }
+
+  // Sleeps before the next attempt at a lock; count is the number of sleeps before this one.
+  // False when the statement should give up: its context ended, or kBusyTimeout is used up.
+  bool WaitForLock(int count) {
+    if (count == 0) waited = SteadyDuration::zero();
+    std::unique_lock lock(mu);
+    abandoned = Ended();
+    if (abandoned || waited >= kBusyTimeout) return false;
+    size_t step = std::min(static_cast<size_t>(count), kBusyDelaysMs.size() - 1);
+    ctx::SteadyTime start = std::chrono::steady_clock::now();
+    ctx::SteadyTime until =
+        start + std::min<SteadyDuration>(std::chrono::milliseconds(kBusyDelaysMs[step]), kBusyTimeout - waited);
+    int64_t deadline = deadline_ns.load(std::memory_order_relaxed);
+    if (deadline != 0) {
+      auto since_epoch = std::chrono::duration_cast<SteadyDuration>(std::chrono::nanoseconds(deadline));
+      until = std::min(until, ctx::SteadyTime(since_epoch));
+    }
+    wake.wait_until(lock, until, [this] { return cancelled.load(std::memory_order_relaxed); });
+    // Only sleep is counted. One statement may wait, work for long and wait again under the same
+    // count, and its work must not use up the timeout.
+    waited += std::chrono::steady_clock::now() - start;
+    abandoned = Ended();
+    return !abandoned;
+  }
+};
+
+// Conn's constructor makes no other kind, so the cast always holds.
+LockInterrupter& Locking(Interrupter& intr) { return static_cast<LockInterrupter&>(intr); }
+
+// A nonzero result makes SQLite abort the statement with SQLITE_INTERRUPT.
+int OnProgress(void* arg) { return Locking(*static_cast<Interrupter*>(arg)).Ended() ? 1 : 0; }
+
+// A nonzero result makes SQLite try the lock again, zero makes the statement fail with SQLITE_BUSY.
+// Runs on the thread that holds the turn, inside the SQLite call that wants the lock.
+int OnBusy(void* arg, int count) {
+  return Locking(*static_cast<Interrupter*>(arg)).WaitForLock(count) ? 1 : 0;
 }
 
 // SQLite may fail without giving a handle, for lack of memory; then the bare result code is all
@@ -78,23 +165,24 @@
     return err;
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // Outside any transaction: the pragma is a no-op inside one.
-  rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    errs::Error err = SqliteOpenError(db, rc);
-    sqlite3_close_v2(db);
-    return err;
-  }
+  // From here on the Conn owns the handle and closes it, also when the rest of the opening fails.
   std::unique_ptr<Conn> conn(new Conn(db, std::move(logger)));
   // SQLite keeps a bare pointer to the interrupter. It stays valid because the destructor closes
   // the database before the members go.
-  sqlite3_progress_handler(db, kProgressSteps, OnProgress, conn->intr_.get());
+  Interrupter* intr = conn->intr_.get();
+  sqlite3_progress_handler(db, kProgressSteps, OnProgress, intr);
+  // Used in place of sqlite3_busy_timeout, whose sleep no cancellation can end. A connection has
+  // one busy handler, so calling that function or setting PRAGMA busy_timeout later would replace
+  // this one; reading the pragma gives 0.
+  sqlite3_busy_handler(db, OnBusy, intr);
+  // Outside any transaction: the pragma is a no-op inside one.
+  rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return SqliteOpenError(db, rc);
   return conn;
 }
 
 Conn::Conn(sqlite3* db, log::Logger logger)
-    : db_(db), intr_(std::make_shared<Interrupter>()), log_(std::move(logger)) {
+    : db_(db), intr_(std::make_shared<LockInterrupter>()), log_(std::move(logger)) {
   intr_->db = db;
 }
 
@@ -254,26 +342,12 @@
   held_ = true;
   conn_->owner_.store(std::this_thread::get_id());
   id_ = ++conn_->calls_;
-  std::shared_ptr<Interrupter> intr = conn_->intr_;
-  {
-    std::lock_guard ilock(intr->mu);
-    intr->current = id_;
-    intr->cancelled.store(false);
-    std::optional<ctx::SteadyTime> deadline = ctx_.Deadline();
-    intr->deadline_ns.store(
-        deadline ? std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count() : 0);
-  }
+  auto intr = std::static_pointer_cast<LockInterrupter>(conn_->intr_);
+  intr->Arm(id_, ctx_.Deadline());
   uint64_t id = id_;
   // The callback holds the interrupter and the id, not the Call, so it may outlive both call and
-  // connection. Once another call is current the ids differ and it does nothing.
-  reg_ = ctx::AfterFunc(ctx_, [intr, id] {
-    std::lock_guard ilock(intr->mu);
-    if (intr->current != id || intr->db == nullptr) return;
-    // The flag is needed besides the interrupt, which affects statements already running; one
-    // started just afterwards is stopped by the progress handler.
-    intr->cancelled.store(true);
-    sqlite3_interrupt(intr->db);
-  });
+  // connection.
+  reg_ = ctx::AfterFunc(ctx_, [intr, id] { intr->Cancel(id); });
 }
 
 Call::~Call() {
@@ -289,16 +363,17 @@
 // Cuts the call off from its context: no later cancellation or deadline reaches the connection.
 // Used at the end of a call and before a rollback.
 void Call::Shield() {
-  std::lock_guard ilock(conn_->intr_->mu);
-  if (conn_->intr_->current == id_) conn_->intr_->current = 0;
-  conn_->intr_->cancelled.store(false);
-  conn_->intr_->deadline_ns.store(0);
+  Locking(*conn_->intr_).Disarm(id_);
 }
 
 errs::Error Call::Error(int rc) const {
   // An interrupt caused by the context is reported as the context's own error, so callers can tell
-  // a cancellation from a timeout.
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx_.Done()) return ctx_.Err();
+  // a cancellation from a timeout. The same goes for a lock wait that the context cut short, which
+  // SQLite reports as SQLITE_BUSY; a lock refused for any other reason stays a busy error, even if
+  // the context has ended since.
+  bool interrupted = (rc & 0xff) == SQLITE_INTERRUPT;
+  bool abandoned = (rc & 0xff) == SQLITE_BUSY && Locking(*conn_->intr_).abandoned;
+  if ((interrupted || abandoned) && ctx_.Done()) return ctx_.Err();
   // Both the extended and the primary code, so a caller can ask for
   // "a constraint failed" as well as for the precise kind.
   std::vector<errs::Error> codes{SQLiteCode(rc)};
@@ -327,7 +402,8 @@
 }
 
 errs::Error Tx::Commit() {
-  // On failure open_ stays true, so a later Rollback still cleans up.
+  // On failure open_ stays true, so a later Rollback still cleans up. That matters for a COMMIT
+  // that gave up waiting for another process's lock: SQLite leaves its transaction open.
   if (auto err = call_.Exec("COMMIT")) return err;
   call_.conn().NoteWritten();
   open_ = false;
